Every return of permits to the semaphore, and every waiter leaving its queue, wakes all blocked threads, although only the one at the front may take anything. The others wake, contend for the mutex and go back to sleep, so the cost grows with the number of waiters. Returning permits, or leaving the queue, should wake at most the front waiter, and only when the free permits cover its request. An acquire that can be served at once should not pay for queueing. Arrival order, deadlines and the precedence of cancellation over permits must stay as they are.

The semaphore keeps its waiters in a queue of tickets, and all of them sleep on one condition_variable_any in SemaphoreState. give_back adds the permits under the mutex and then calls notify_all. acquire_until does the same on both of its ways out, once after taking permits and once after giving up. Each of these events therefore wakes the whole queue.

Nearly all of that waking is useless by design. The ready predicate requires that the ticket at the front of the queue is the caller's own and that permits covers n. Whatever happens to the count, a waiter in second place cannot proceed until the first one has left. Waking it only makes it take the mutex, evaluate ready to false and sleep again.

Suppose one permit exists, it is held, and eight threads each wait for 1. When the holder releases, the present give_back notifies all eight. The front one takes the permit, erases its ticket and calls notify_all again, so the seven that remain are disturbed a second time with permits at 0. With the new code the release wakes the front waiter alone. When that waiter leaves, the next one wants 1 and 0 are free, so nobody is notified.

Simply replacing notify_all with notify_one on the shared condition variable would be wrong. notify_one chooses any sleeper, and if it picks one that is not at the front, that thread sees ready as false and goes back to sleep while the front waiter never hears of the permits. To address a particular thread, each waiter needs a condition variable of its own. I therefore make the queue a list of Waiter entries, each holding its wanted count and its cv. The tickets then have no purpose, because being at the front is the same as the entry's iterator being equal to queue.begin().

The other obvious design is direct hand-off, where the releasing thread subtracts the permits on behalf of the front waiter and marks it as served. I decide against it because of cancellation. acquire_until tests the token before the permits so that a loop stopping for shutdown does not take another slot. With hand-off, a waiter could be cancelled after it had been served, and it would have to give the permits back, while available() would report them as taken in the meantime. If the woken waiter takes its own permits, the existing order of tests in the loop keeps working unchanged.

The rule for waking goes into wake_front: if the queue is not empty and permits covers the front entry's wanted, notify that entry. A waiter can become ready in only two ways, namely that permits grows or that the entry ahead of it leaves. give_back covers the first case by calling wake_front after the addition, and leave covers the second by calling it after the erase. A new arrival needs no notification, since it evaluates ready itself before it sleeps. The notification cannot get lost between that evaluation and the sleep either, because both sides work under the mutex.

Requests of different sizes show why the comparison with wanted matters. Say 0 permits are free, a waiter for 3 is at the front and a waiter for 1 is behind it. If one permit comes back, the present code wakes both and neither can proceed, whereas the new code wakes neither because 1 is less than 3. If a second permit comes back and the waiter for 3 then reaches its deadline, leave erases its entry and finds the waiter for 1 at the front with 2 free. It notifies that waiter, which takes 1 and leaves 1 free.

The lifetime of an entry needs care. At present the notifications happen after the mutex is unlocked, which is safe because the shared cv lives as long as the state. A Waiter disappears as soon as its thread leaves the queue, so notifying one after unlocking could touch a destroyed condition variable. I therefore call wake_front with the mutex held. A waiting thread has to reacquire that mutex before it can erase its entry, so the entry outlives the call. The price is that the woken thread may briefly block on the mutex, which is small compared with waking the whole queue.

Cancellation keeps reaching a sleeper directly, because the wait calls still receive cancel.stop_token() and a stop request wakes the condition variable being waited on. That is now the waiter's own cv, so only waiters whose token is cancelled react. If a waiter has been notified about permits and finds its token cancelled, it breaks out of the loop and calls leave, which passes the wake-up to the next entry if the permits cover it. A timeout ends in the same leave call, so neither exit can strand the threads behind it.

Giving each waiter its own condition_variable_any makes an entry more expensive to build, and an acquire that can be served immediately should not pay for one. acquire_until therefore first checks the token and then tries to take the permits without queueing. The condition is exactly the one try_acquire already has, an empty queue and enough permits, so both use take_unqueued. Since the queue is empty in that case, there is nobody to wake afterwards. The token still comes first, so a call that arrives already cancelled returns nullopt even when permits are free.

The fast path does not let anyone overtake. If a waiter for 3 is queued and 1 permit is free, a new request for 1 finds the queue non-empty and lines up behind it, as it does today. try_acquire(0) also keeps failing while someone waits, and the semaphore tests rely on that to detect that a thread has queued. A deadline that has already passed still succeeds when the permits are free, because the deadline is examined only after the attempt to take them.

A leave by a waiter in the middle of the queue also goes through wake_front, although the front has not changed. If the front entry is covered at that moment, it has already been notified or is about to evaluate ready, so a second notification is harmless. I prefer that to a special case, since it keeps a single rule for every departure.

Tests should pin down the results that depend on wake-ups arriving. One should queue a large request ahead of a small one, let the large one time out or be cancelled while enough permits are free for the small one, and expect the small one to complete. Another should return several permits at once to several waiters for 1 and expect all of them to be served, since each departure now has to wake the next waiter. A third should call acquire with a cancelled token while permits are free and expect nullopt with available() unchanged. The number of wake-ups is not observable through the interface, so I would not try to assert it.

@@ -1,7 +1,7 @@
 #include "platform/runtime/semaphore.hpp"
 
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -12,21 +12,51 @@
 
 // Waiters queue in arrival order; only the front one may take permits, so a waiter for
 // many permits is served before later takers of one (no starvation of the shutdown wait
-// that takes every permit back). A waiter that gives up leaves the queue and wakes the rest.
+// that takes every permit back). Each waiter sleeps on a condition variable of its own, so
+// a change wakes the front waiter when it can be served, and leaves the others asleep.
 struct SemaphoreState {
+  // One blocked acquire. Its own thread queues and erases it, under `mutex`. Whoever
+  // notifies `cv` for permits holds `mutex` too, so the entry outlives the call.
+  struct Waiter {
+    explicit Waiter(std::size_t n) : wanted(n) {}
+    const std::size_t wanted;
+    std::condition_variable_any cv;
+  };
+  using Queue = std::list<Waiter>;
+
   std::mutex mutex;
-  std::condition_variable_any cv;
   std::size_t permits = 0;
-  std::list<std::uint64_t> queue;
-  std::uint64_t next_ticket = 0;
+  Queue queue;
+
+  // The four members below need `mutex` held by the caller.
+
+  // Takes `n` permits when they are free and nobody is queued.
+  bool take_unqueued(std::size_t n) {
+    if (!queue.empty() || permits < n) return false;
+    permits -= n;
+    return true;
+  }
+
+  bool can_take(Queue::const_iterator who) const {
+    return who == queue.begin() && permits >= who->wanted;
+  }
+
+  // To be called whenever permits come back or the front of the queue may have changed.
+  void wake_front() {
+    if (!queue.empty() && permits >= queue.front().wanted) queue.front().cv.notify_one();
+  }
+
+  // Ends the wait of `who`, served or not, and passes the turn on.
+  void leave(Queue::iterator who) {
+    queue.erase(who);
+    wake_front();
+  }
 
   void give_back(std::size_t n) {
     if (n == 0) return;
-    {
-      std::lock_guard lock(mutex);
-      permits += n;
-    }
-    cv.notify_all();
+    std::lock_guard lock(mutex);
+    permits += n;
+    wake_front();
   }
 };
 
@@ -67,8 +97,7 @@
 std::optional<SemaphorePermit> Semaphore::try_acquire(std::size_t n) {
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->queue.empty() || state_->permits < n) return std::nullopt;
-    state_->permits -= n;
+    if (!state_->take_unqueued(n)) return std::nullopt;
   }
   return SemaphorePermit(state_, n);
 }
@@ -82,29 +111,31 @@
                                                         const CancelToken& cancel) {
   auto& s = *state_;
   std::unique_lock lock(s.mutex);
-  const auto me = s.queue.insert(s.queue.end(), s.next_ticket++);
-  const auto ready = [&] { return s.queue.front() == *me && s.permits >= n; };
+  // Cancellation is tested before the permits, here and after every wake: a loop stopping
+  // for shutdown must not take one more slot on its way out.
+  if (cancel.is_cancelled()) return std::nullopt;
+  if (s.take_unqueued(n)) {
+    lock.unlock();
+    return SemaphorePermit(state_, n);
+  }
+  const auto me = s.queue.emplace(s.queue.end(), n);
+  const auto ready = [&] { return s.can_take(me); };
   for (;;) {
-    // Cancellation is tested before the permits: a loop stopping for shutdown must not take
-    // one more slot on its way out.
     if (cancel.is_cancelled()) break;
     if (ready()) {
       s.permits -= n;
-      s.queue.erase(me);
+      s.leave(me);  // the next waiter may be served by what is left
       lock.unlock();
-      s.cv.notify_all();  // the next waiter may be served by what is left
       return SemaphorePermit(state_, n);
     }
     if (!deadline) {
-      s.cv.wait(lock, cancel.stop_token(), ready);
+      me->cv.wait(lock, cancel.stop_token(), ready);
     } else {
       if (std::chrono::steady_clock::now() >= *deadline) break;
-      s.cv.wait_until(lock, cancel.stop_token(), *deadline, ready);
+      me->cv.wait_until(lock, cancel.stop_token(), *deadline, ready);
     }
   }
-  s.queue.erase(me);
-  lock.unlock();
-  s.cv.notify_all();
+  s.leave(me);
   return std::nullopt;
 }
 
